The latency benchmark prints its ratios of driver to bare ping-pong next to fixed goals of 1.2 for p50 and 1.5 for p99, but it never compares them. A run far over the goals still exits with 0, so a script has to parse the summary. Please add a `--check` option that prints whether each goal is met and exits with 2 when one is not, or when there are no samples to compare. `--goal-p50` and `--goal-p99` should set other goals, and the report page should state the goals and the outcome. Without these options, the console output and exit status stay as they are.

The end of `main` computes `r50` and `r99`, the driver's p50 and p99 divided by those of the bare ping-pong, and prints them beside the texts "goal <= 1.2" and "goal <= 1.5". Those two limits exist only as characters in the format string, and nothing compares a ratio with them. After the optional report, the function returns 0, and the only other result there is 1, when `bench::writeReport` fails. So the benchmark states a criterion that only a person reading the output can apply.

Take a run where the bare p50 is 10.0 microseconds and the driver's is 13.0, while the p99 figures are 40.0 and 50.0. The present code prints a p50 ratio of 1.30 against the goal of 1.2 and a p99 ratio of 1.25 against 1.5, then exits with 0. With `--check`, the same ratios are followed by "check: p50 not met, p99 met", and the exit status is 2. If `--goal-p50 1.4` is added, the summary shows that limit instead, both goals are met and the status is 0.

I want the check to be optional. Latency depends on the machine and its scheduling policy, so an ordinary run on a busy desktop should not start failing because its ratios are high. A caller who wants a gate asks for one with `--check`, and everybody else keeps the present exit status. The goals can be set for the same reason: a machine that runs the waiting threads under an ordinary policy may need looser limits than the defaults, and editing the source for that would be awkward.

The limits become two doubles, read once and used by the comparison, the summary line and the report page. If the printed goal and the applied goal were separate literals, they could drift apart. Printing them with `%g` gives "1.2" and "1.5" for the defaults, so the existing summary line keeps its exact text for anything that reads it.

The case that needs most care is a run without samples. `bench::figures` leaves every figure at 0 for an empty vector, so a driver that never reaches its callback has a p50 of 0. Divided by a healthy bare p50, that gives a ratio of 0.00, which a plain comparison would accept as a perfect result. If the bare side is empty, the division gives a NaN or an infinity instead. The check therefore requires a positive bare p50 and at least one driver sample, and otherwise it reports "not measured" and fails. The samples are sorted before the quantiles are taken, so the bare p99 is at least the p50, and testing the p50 alone protects both divisions.

The comparison uses the unrounded ratios. A ratio of 1.204 is printed as 1.20 and still does not meet a goal of 1.2, which can look odd beside the summary. I prefer that to rounding first, because rounding would quietly widen the limit. The "check" line names each ratio's outcome separately, so it is clear which of the two failed. It judges the ratios and nothing else, since those are what the goals are stated for; the missed and overtaken counts remain separate figures.

I use exit status 2 for a goal that is not met, because 1 already has a meaning: `bench::fail` exits with it and a report that cannot be written returns it. A script can then tell a slow driver from a run that went wrong. The status is decided after the report block, so a failed check still leaves its page and figures behind, which is when they are most useful. If the report cannot be written either, the result stays 1.

The goals are read with the other options, before any round runs. `bench::intOption` does not fit, because it goes through `atoi` and would turn 1.3 into 1. I parse the text from `bench::stringOption` with `std::strtod` instead and require that the whole text is consumed and the value is positive. A mistyped goal such as "1,3" then ends the program at once, rather than after a long measurement or with a limit nobody intended. Zero, negative values and a NaN are refused by the same condition.

The report page gets one more row in its "Run" table, after the ratio, with both goals and the outcome. It appears whether or not `--check` is given, since a saved page should explain its own ratios. The row carries no key, so the existing "ratio" value is still read back as before. I write "at most" there instead of the comparison sign, to keep markup characters out of the page.

A test should not depend on real latency. With `--check` and very large goals, a short run that delivers samples should exit with 0, and with a tiny positive goal such as 0.0001 it should exit with 2. The same tiny goal without `--check` should still give 0, and a goal of "abc" should give 1. It is also worth pinning that the default summary line still contains "goal <= 1.2" and "goal <= 1.5".

@@ -6,7 +6,12 @@
 // period path adds to what the system itself costs.
 //
 //   plv3_latency [--periods N] [--frames F] [--rate HZ] [--cards C] [--rounds R] [--each-round]
-//                [--report FILE.html] [--svg PREFIX]
+//                [--report FILE.html] [--svg PREFIX] [--check] [--goal-p50 X] [--goal-p99 X]
+//
+// The goals are the most the ratios driver/bare should come to, 1.2 for p50 and 1.5 for p99
+// unless the options set others. With --check the run says whether they are met and exits
+// with 2 when one is not, or when there are no samples to compare; without it the goals are
+// only shown.
 //
 // The runs alternate in R rounds so that a machine whose load changes meanwhile weighs on
 // both alike.
@@ -151,6 +156,42 @@
                 (unsigned long long)missed, (unsigned long long)overtaken);
 }
 
+// ---- the goals ----
+
+// How the ratios driver/bare stand against their goals.
+struct Verdict {
+    bool measured = false;  // both sides gave samples; without them a ratio says nothing
+    bool p50 = false, p99 = false;
+
+    bool met() const { return p50 && p99; }
+    std::string text() const {
+        if (!measured)
+            return "not measured";
+        return report::format("p50 %s, p99 %s", p50 ? "met" : "not met", p99 ? "met" : "not met");
+    }
+};
+
+Verdict judge(const Figures& bare, const Figures& driver, double goal50, double goal99) {
+    Verdict v;
+    // A driver that never called back has figures of 0, which would pass for a perfect ratio.
+    v.measured = bare.p50 > 0 && driver.count > 0;
+    v.p50 = v.measured && driver.p50 / bare.p50 <= goal50;
+    v.p99 = v.measured && driver.p99 / bare.p99 <= goal99;
+    return v;
+}
+
+// The goal given under `name`; one that is not a positive number ends the program.
+double goalOption(int argc, char** argv, const char* name, double fallback) {
+    const char* text = bench::stringOption(argc, argv, name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0))
+        bench::fail("a goal must be a positive number");
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +201,9 @@
     const int cards = bench::intOption(argc, argv, "--cards", 1);
     const int rounds = std::max(1, bench::intOption(argc, argv, "--rounds", 20));
     const uint64_t periodNs = uint64_t(frames) * 1000000000ull / uint64_t(rate);
+    const bool check = bench::flagOption(argc, argv, "--check");
+    const double goal50 = goalOption(argc, argv, "--goal-p50", 1.2);
+    const double goal99 = goalOption(argc, argv, "--goal-p99", 1.5);
 
     bench::Module module;
     std::vector<uint32_t> bare, driver;
@@ -202,7 +246,10 @@
     std::printf("  driver's cards: %llu halves their clock thread completed late, over a period after they were due\n",
                 (unsigned long long)driverLateTicks);
     const double r50 = d.p50 / b.p50, r99 = d.p99 / b.p99;
-    std::printf("  ratio driver/bare: p50 %.2f (goal <= 1.2), p99 %.2f (goal <= 1.5)\n", r50, r99);
+    std::printf("  ratio driver/bare: p50 %.2f (goal <= %g), p99 %.2f (goal <= %g)\n", r50, goal50, r99, goal99);
+    const Verdict verdict = judge(b, d, goal50, goal99);
+    if (check)
+        std::printf("  check: %s\n", verdict.text().c_str());
 
     if (bench::reportWanted(argc, argv)) {
         using report::format;
@@ -225,6 +272,8 @@
                               format("%llu / %llu", (unsigned long long)(bareSignals - b.count - bareOvertaken),
                                      (unsigned long long)(driverSignals - driverCallbacks))},
                              {"ratio driver/bare", format("p50 %.2f, p99 %.2f", r50, r99), "ratio"},
+                             {"goals for the ratio", format("p50 at most %g, p99 at most %g: %s", goal50, goal99,
+                                                            verdict.text().c_str())},
                          });
         doc.figure("latency", "Signal to callback: the driver beside the bare event ping-pong",
                    report::latencyHistogram({{"driver to callback", &driver, {d.p50, d.p99, d.p999, d.max}},
@@ -232,5 +281,6 @@
         if (!bench::writeReport(doc, argc, argv))
             return 1;
     }
-    return 0;
-}
+    // Apart from 1, which says that the run or its report went wrong.
+    return check && !verdict.met() ? 2 : 0;
+}
